CopyBits gives wrong results when the source and destination bitmaps share pixel memory but have different base addresses, for example two windows a row apart in one off-screen buffer. Pixels that have already been overwritten can be read back as source, so a scroll smears one row over the rest. Such overlapping copies should give the same picture as a copy from an untouched source.

CopyBits already protects a copy within one bitmap by reading from a snapshot of the source, but it decides whether to take one with `src.base == out.base`. That test only recognises two surfaces that start at the same byte. A `BitMap` is just an address, a row length and bounds, so a caller can describe a part of a larger buffer by pointing `baseAddr` into it. Two such bitmaps can overlap almost completely and still fail the test, and the copy then reads memory that it is also writing.

Take a 1-bit buffer with `rowBytes` 4, whose first five rows are filled with 0x11, 0x22, 0x33, 0x44 and 0x55. The source is 32 pixels wide and four rows high at address B, and the destination has the same shape at B + 4. The bases differ, so no snapshot is made today. If rows are written from top to bottom, as they probably are, the second row receives 0x11 and is then read as the source for the third, and all five rows end as 0x11. With the new test, each extent is 3 * 4 + 4 = 16 bytes, the ranges B to B + 16 and B + 4 to B + 20 intersect, and the rows become 0x11, 0x11, 0x22, 0x33, 0x44.

I considered choosing the loop direction from the relative position of the two bitmaps, but scaling makes the safe order hard to determine, and the snapshot already solves the problem whatever the order. So I keep the snapshot and only widen the condition to an intersection of half-open byte ranges. The addresses are compared as `uintptr_t`, because ordering raw pointers into unrelated buffers is not well defined. Bitmaps that merely touch do not count as sharing. Two windows side by side in the same rows do count, since their ranges interleave, although no pixel is common. That costs a needless snapshot but cannot alter the result.

The snapshot's size needs care as well. It is now `rows * rowBytes`, which suits a bitmap that owns its full rows. A window that starts partway along a row and ends in the buffer's last row would make that length run past the buffer. The extent therefore counts the last row only as far as its pixels go. For a 1-bit window 8 pixels wide and 2 rows high with `rowBytes` 80, that is 81 bytes instead of 160. The last row is also capped at `rowBytes`, so the snapshot never takes more than it does now. Bounds with no rows or no width give an extent of zero.

Callers in the program copy from an off-screen port's bitmap to another port's, and where those buffers are separate they still take no snapshot. A test should pin down the downward scroll above, the same scroll upwards, and a window that begins partway along a row and reaches the end of its buffer. A copy with equal bases should keep its present result.

@@ -53,6 +53,24 @@
     byte = rgb == toolbox::kWhite ? (byte & ~mask) : (byte | mask);
 }
 
+// The bytes from the start of a surface to the end of its last pixel. The last row counts only as
+// far as its pixels go: a bitmap that is a window into a larger one need not own the rest of it.
+size_t byte_extent(const Surface& s) {
+    int rows = s.bounds.bottom - s.bounds.top;
+    int width = s.bounds.right - s.bounds.left;
+    if (rows <= 0 || width <= 0) return 0;
+    int lastRow = std::min(s.direct ? width * 4 : (width + 7) / 8, s.rowBytes);
+    return size_t(rows - 1) * size_t(s.rowBytes) + size_t(lastRow);
+}
+
+// Whether the byte ranges of two surfaces overlap, wherever each of them starts. Windows side by
+// side in the same rows count too, although they have no pixel in common.
+bool share_memory(const Surface& a, const Surface& b) {
+    uintptr_t aStart = reinterpret_cast<uintptr_t>(a.base);
+    uintptr_t bStart = reinterpret_cast<uintptr_t>(b.base);
+    return aStart < bStart + byte_extent(b) && bStart < aStart + byte_extent(a);
+}
+
 }  // namespace
 
 extern "C" void CopyBits(const BitMap* srcBits, const BitMap* dstBits, const Rect* srcRect,
@@ -74,11 +92,11 @@
     if (dst.nothing_visible()) return;
     const Surface& out = dst.surface();
 
-    // Copying within one bitmap reads from a snapshot of the source.
+    // Copying between bitmaps that share memory, or within one, reads from a snapshot of the
+    // source, so that no pixel is read after it has been overwritten.
     std::vector<uint8_t> snapshot;
-    if (src.base == out.base) {
-        int rows = src.bounds.bottom - src.bounds.top;
-        snapshot.assign(src.base, src.base + size_t(rows) * size_t(src.rowBytes));
+    if (share_memory(src, out)) {
+        snapshot.assign(src.base, src.base + byte_extent(src));
         // The snapshot must outlive the loops below, which read the source through this pointer.
         src.base = snapshot.data();
     }
